When the data file is missing but an earlier one that Tallyvane kept is still beside it (from before a restore, from before a repair, or set aside as unreadable), loading yields an empty ledger without a word. The user may believe the records are lost and enter them again. The load should report the missing file and name the most recent kept one, while still starting empty.

In `load_file`, a missing data file gives `store.seen->identity` no value, and the function returns the fresh `store` at once. That is right for a first start, but the same path is taken when the folder still holds a file such as `tallyvane_data.json.unreadable-20260301-090000`. A first save that renames an unreadable file and then fails to write probably leaves exactly that state, and so does a data file deleted by hand. The user then sees an empty ledger, although the bytes are one rename away.

The place to speak is that early return, through `load_problem`, which `load_file` already uses for what the user must learn about the data file. I do not want to load the kept file automatically. It may be the one that could not be read, or a ledger the user deliberately replaced with a restore, so choosing it is the user's decision. `kept_copy_of` does not help either, because it compares the kept copies with the data file that is there now and answers nothing when there is none. I therefore need a small search of the folder that matches the target's file name followed by `kBeforeRestoreInfix`, `kBeforeRepairInfix` or `kUnreadableInfix`.

The match has to be strict about what follows the infix. The kept names carry a compact timestamp of 15 characters, sometimes followed by "-2", "-3" and so on. Requiring at least 15 characters, all of them digits or hyphens, keeps out temporary files left by an interrupted copy and files the user named by hand. Only regular files count. The latest is chosen by the timestamp, then by the length of the ending, then by the name, so that "-10" ranks above "-9" for the same second and the answer does not depend on directory order. A folder that cannot be listed gives no message, which is why I use the `std::error_code` forms of the directory iterator.

Take `/d/tallyvane_data.json` missing, with `/d/tallyvane_data.json.before-restore-20260110-080000` and `/d/tallyvane_data.json.unreadable-20260301-090000` beside it. Today the load returns an empty store and `load_problem` stays unset. With the change the store is still empty, but `load_problem` names the `.unreadable-20260301-090000` file and says which name it has to get back. With an empty `/d`, both give an empty store and no problem, so a real first start stays quiet. The folder is listed only when there is no data file, so a normal load does no extra work.

`save_blocked` stays unset, because the user may well want to begin anew, and saving replaces none of the kept files. The message therefore comes back at each start until a data file exists again. A test should pin down the silent first start, the choice of the latest across the different infixes, the "-10" against "-9" order, and that a `.tmp` leftover is ignored. It should also check that a save after the message succeeds and leaves the kept file in place.

@@ -6,6 +6,10 @@
 #include "retainer/ledger/data_store.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,36 @@
 constexpr std::string_view kKeptAsWritten = " The file as the earlier version wrote it is kept as {}.";
 constexpr std::string_view kCannotCreateFolder = "Cannot create the data folder {}: {}";
 constexpr std::string_view kCannotSetAside = "Cannot set aside the unreadable data file {}: {}";
+// The path, the latest file kept beside it, and the name that file has to get back.
+constexpr std::string_view kOnlyKeptFile =
+    "There is no data file {}, but an earlier one is kept beside it as {}. Tallyvane starts with an empty ledger. "
+    "To go back to the earlier one, close Tallyvane, rename that file to {}, then start Tallyvane again.";
+
+// The latest of the earlier data files kept beside `target` (before a restore, before a repair,
+// or unreadable), by the time in its name and, of one time, the highest "-N"; nothing when none is.
+std::optional<std::string> latest_kept_file(const std::string& target) {
+  constexpr std::size_t kTimestampLength = 15;  // "%Y%m%d-%H%M%S"
+  const std::string folder = parent_path(target);
+  std::optional<std::string> latest;
+  std::tuple<std::string, std::size_t, std::string> latest_order;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    for (const std::string_view infix : {kBeforeRestoreInfix, kBeforeRepairInfix, kUnreadableInfix}) {
+      const std::string start = file_name(target) + std::string(infix);
+      if (!name.starts_with(start)) continue;
+      const std::string when = name.substr(start.size());
+      // A temporary file of an interrupted copy goes on with letters after the time.
+      if (when.size() < kTimestampLength || when.find_first_not_of("0123456789-") != std::string::npos) continue;
+      const std::tuple order(when.substr(0, kTimestampLength), when.size(), name);
+      if (order <= latest_order || !is_regular_file(join_path(folder, name))) continue;
+      latest = join_path(folder, name);
+      latest_order = order;
+    }
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -80,7 +114,13 @@
   // Looked at before it is read: a file replaced in between then differs from the stamp, and the
   // first save compares its bytes instead of taking it for the one that was read.
   store.seen = FileStamp{file_identity(*target), std::nullopt};
-  if (!store.seen->identity) return store;
+  if (!store.seen->identity) {
+    // No first start when an earlier data file is kept here: the user learns where it is.
+    if (const auto kept = latest_kept_file(*target)) {
+      store.load_problem = fmt::format(kOnlyKeptFile, store.path, *kept, *target);
+    }
+    return store;
+  }
 
   DataFileRead read = read_data_file(*target, store.seen->identity);
   store.seen->digest = read.digest;
